QX_OU_GetVersion, QX_OU_ExtractRootfs and QX_OU_Burn accept a package only as a directory that holds a file named ouimg.bin. A download, however, stores each file under the name in its URL, and a package copied by hand may have any name, so such a package has to be renamed before it can be used. These three calls should also accept the path of the package file itself, whatever its name. Directories and server URLs must keep working as they do now, and the log should say which package file is being burnt.

The three package commands share one convention today: the caller's string is a directory, and the archive inside it has a fixed name. serve_get_version and serve_extract both pass the string to package_archive_path, which archive.h documents as producing "DIR/ouimg.bin". serve_burn passes the string to OU_burn_package, whose contract is also the "ouimg.bin" of a package directory. None of these places considers that the string may already name the archive, so a perfectly good package file is treated as a directory.

The fixed name matters because the engine can produce packages that do not carry it. According to ou_server.h, a downloaded file's final name is the target directory followed by its URL from the last slash on. If the server publishes a package under a versioned name, it lands on disk under that name, and the commands that should consume it next cannot address it. The only way out is a rename, or a directory made just for that one file.

Take the file /data/pkg-2.bin as an example. With the present lines, QX_OU_GetVersion on it builds /data/pkg-2.bin/ouimg.bin. That path cannot exist, because one of its components is a regular file, so read_version_info cannot open it and the result should be QX_OU_ERR_IMAGE_ACCESS. With the new lines, the path handed to read_version_info is /data/pkg-2.bin itself, and the caller gets the version stored in the archive. QX_OU_ExtractRootfs on the same file changes in the same way.

A directory such as /data/pkg has to keep its meaning. It is not a regular file, so package_source_path falls through to package_archive_path and produces /data/pkg/ouimg.bin, exactly the path used now. Existing callers of these functions pass package directories, so this is the case that must not move. A missing path also takes the old route, because stat fails on it, and it therefore fails in the same way as before.

I let the file system decide rather than the spelling of the string. Testing whether the string ends in ouimg.bin or in some extension would miss the files that motivate the change, and it would also misread a directory that happens to have such a name. A stat followed by S_ISREG answers the real question. The file already uses stat in serve_extract, so no new include is needed. Since stat follows symbolic links, a link to a package file is accepted as well.

I restrict the new meaning to regular files rather than to everything that is not a directory. archive.h says that only a regular file is read as a package, so accepting a FIFO or a device here would gain nothing. For those, is_package_file gives false, the string is read as a directory and the command fails as it does now. A path with a trailing slash after a file name is also left on the old route, because stat rejects it.

The order in serve_get_version stays as it is. A source that begins with "http://" is still compared first and goes to get_update_info, and only a source that fails this comparison reaches the path code. A URL is therefore never looked up on the file system, and the new line replaces just the call that builds the archive path. The QX_OU_ERR_IMAGE_ACCESS returned when that path cannot be built also stays.

Extraction needs only the other path builder, because the rest of serve_extract already works on the finished path. The progress message prints that path, the stat checks it, and extract_indep_rootfs receives it. For a package file, the log then shows the file's own name. I rename the parameter from packageDir to package, since the old name would now be wrong for half of what it accepts. The assertion on both pointers keeps its meaning.

The burn is the harder case, because OU_burn_package builds the archive path itself and offers no way to give it another name. I could strip the last component and pass the parent directory, but that works only when the file is already called ouimg.bin, and for any other name it could even burn a different package lying beside it. That would be far worse than a refusal, so I do not consider it.

uniImage.h already declares the steps I need. OU_open_uniImg takes an archive path and a member name, OU_burn_uniImg performs the whole burn with the allow-any-version flag of the status block, and OU_close_uniImg releases the container. The documented work of OU_burn_package is the same sequence: opened, burnt, closed. burn_package_file therefore runs those three calls on the given path with QX_OU_UNIIMG_MEMBER. The check of the package before the first erase belongs to OU_burn_uniImg, so it applies to this route too.

I keep OU_burn_package for directories rather than sending both forms through the new function. That function may print messages or order its steps in ways that callers of a directory burn rely on, and leaving it in place guarantees that their results do not change. The price is a second, short route for files. If the open fails, burn_package_file returns that status at once and there is no container to close. After a burn, the container is always closed and the burn's own result is returned.

Progress needs a little care. uniImage.h states that opening a container adds its erase blocks to the status total, so the percentage works for a package file without extra code, provided that the total starts at zero for each long command. serve_long probably sees to that, since directory burns depend on it as well. The stop flag remains unused by the burn, whichever form the caller gives, so QX_OU_Stop still waits for the end of the burn.

Path length is a small edge case. The destination array holds QX_OU_PATH_MAX characters, which is 4096 including the terminator, so a file path of 4095 characters fits and one of 4096 is refused before the copy. In practice stat probably rejects such a long path first, and the directory route then refuses it as well. Either way the caller gets QX_OU_ERR_IMAGE_ACCESS from version reading and extraction, never a truncated name.

A test should put one valid package under a name other than ouimg.bin and check that QX_OU_GetVersion and QX_OU_ExtractRootfs on that file return what the directory form returns. For the burn, QX_OU_Burn still returns QX_OK as soon as the task has taken the command, so the test has to poll QX_OU_GetStatus until the value is QX_OU_PROGRESS_DONE. A regular file that is no archive should give a failure. The existing directory cases should pass unchanged.

@@ -5,7 +5,9 @@
  * read; QX_OU_Stop sends EXIT and joins the task. Short commands are answered when their work is
  * done, while burn and download are acknowledged first and their progress and outcome are then
  * read through QX_OU_GetStatus. Task and client share the session's stop and ended flags and the
- * status block, guarded by its mutex apart from the atomic counters.
+ * status block, guarded by its mutex apart from the atomic counters. The commands that read a
+ * package take its directory, where it is named "ouimg.bin", or the path of the package file
+ * itself, which may then have any name.
  */
 #include "upgrade/online_upgrade.h"
 
@@ -78,6 +80,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// The package a command names: a package directory, or the package file itself.
+
+// True when SOURCE is an existing regular file, or a link to one. A directory, a missing path and
+// a device all give false, so they are read as a package directory.
+bool is_package_file(const char* source) {
+    struct stat sb;
+    return stat(source, &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// PATH becomes the archive to open: SOURCE itself when it is a package file, whatever its name,
+// else "SOURCE/ouimg.bin". False when that does not fit.
+bool package_source_path(const char* source, char (&path)[QX_OU_PATH_MAX]) {
+    if (!is_package_file(source)) return package_archive_path(source, path);
+    const size_t length = strlen(source);
+    if (length >= sizeof(path)) return false;
+    memcpy(path, source, length + 1);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Commands served by other parts of the engine. A null entry is a command
 // this build does not carry; it is answered with QX_OU_ERR_COMMAND.
 
@@ -89,9 +111,26 @@
     std::atomic<QX_OU_LongWorker> worker;
 };
 
+// Burns the package file at PATH: opened, burnt and closed, as OU_burn_package does with the
+// "ouimg.bin" of a directory.
+QX_Status burn_package_file(QX_OU_SysInfo* info, const char* path) {
+    OU_Log(QX_OU_LOG_PROGRESS, "%s: burning package file %s\n", "OnlineUpgrade_Task", path);
+    QX_OU_UniImg* img = nullptr;
+    // Opening the container also adds its erase blocks to the status total, so the percentage
+    // works as it does for a directory.
+    QX_Status st = OU_open_uniImg(info, &img, path, QX_OU_UNIIMG_MEMBER);
+    if (st != QX_OK) return st;
+    st = OU_burn_uniImg(info, img);
+    // The flash is settled by now: the burn's own result is the one to report.
+    OU_close_uniImg(info, img);
+    return st;
+}
+
 // The burn does not look at the stop: QX_OU_Stop waits for its end.
-QX_Status serve_burn(QX_OU_SysInfo* info, const char* packageDir, const char*, const std::atomic<bool>*) {
-    return OU_burn_package(info, packageDir, nullptr);
+QX_Status serve_burn(QX_OU_SysInfo* info, const char* package, const char*, const std::atomic<bool>*) {
+    // OU_burn_package knows only the fixed name inside a directory, so a file goes its own way.
+    if (is_package_file(package)) return burn_package_file(info, package);
+    return OU_burn_package(info, package, nullptr);
 }
 
 // The download reports to the status block and ends at the task's stop.
@@ -132,17 +171,19 @@
         return st == QX_OK && !hasUpdate ? QX_OU_ERR_NO_UPDATE : st;
     }
     char path[QX_OU_PATH_MAX];
-    if (!package_archive_path(source, path)) return QX_OU_ERR_IMAGE_ACCESS;
+    // Not a server URL: a package directory or a package file.
+    if (!package_source_path(source, path)) return QX_OU_ERR_IMAGE_ACCESS;
     return read_version_info(path, version);
 }
 
-QX_Status serve_extract(const char* packageDir, const char* targetDir) {
-    QX_ASSERT(packageDir != nullptr && targetDir != nullptr);
+// PACKAGE is a package directory or a package file; the messages show the archive it led to.
+QX_Status serve_extract(const char* package, const char* targetDir) {
+    QX_ASSERT(package != nullptr && targetDir != nullptr);
     char path[QX_OU_PATH_MAX];
     QX_Status st;
     // A path that cannot be built and an archive that cannot be stat'ed both give
     // QX_OU_ERR_IMAGE_ACCESS, and every outcome is logged before return.
-    if (!package_archive_path(packageDir, path)) {
+    if (!package_source_path(package, path)) {
         OU_Log(QX_OU_LOG_ERROR, "%s: path too long\n", "OnlineUpgrade_Task");
         st = QX_OU_ERR_IMAGE_ACCESS;
     } else {
@@ -460,6 +501,10 @@
     return OU_destroy_task();
 }
 
+// Here and in QX_OU_ExtractRootfs the package is given by its directory, which holds it as
+// "ouimg.bin", or by the path of the package file itself, whatever its name. The task looks at the
+// path when it serves the command; a source beginning with "http://" is a server URL and is never
+// looked up as a file.
 QX_Status QX_OU_GetVersion(const char* source, QX_OU_Version* out) {
     if (!source || !out) return QX_ERR_BAD_ARGUMENT;
     *out = {};
@@ -471,6 +516,8 @@
     return request(QX_OU_CMD_EXTRACT_ROOTFS, packageDir, targetDir, QX_OU_REPLY_EXTRACT_ROOTFS);
 }
 
+// Takes a package directory or a package file, as QX_OU_ExtractRootfs does. A path that leads to
+// no package is still acknowledged with QX_OK; the failure arrives through QX_OU_GetStatus.
 QX_Status QX_OU_Burn(const char* packageDir) {
     if (!packageDir) return QX_ERR_BAD_ARGUMENT;
     return request(QX_OU_CMD_BURN, packageDir, nullptr, QX_OU_CMD_BURN);
